The exchange tests release each package read from the clipboard while the board still holds what it was read from. A package that quietly depended on the live board would therefore pass. Please cover packages kept while another program replaces the contents or the board is cleared, for text, file names and binary data, and packages that are put back on the clipboard. Users copy again while old data is in use.

In the clipboard round trip, `back` is checked past its end and then released at once. The board is emptied with `setClipboard(nullptr)` only after the loop, when no package from it is alive any more. So these checks never separate two different behaviours: a package that owns what it read, and a package that goes back to the pasteboard each time it is asked. `MacClipboard::Pasteboard` is documented as a snapshot, but it also keeps the pasteboard's `id`, so a later change could slip into lazy reading without any failure here.

I want to pin this down in two ways. The first is to hold a package while the board changes underneath it. That deserves its own test, because the board has to be filled, read, refilled and cleared in a fixed order, and mixing that into the round trip would hide which step broke. The second is to pass `back` itself to `setClipboard`. That belongs in the existing loop, because the expected type, strings and bytes of each case are already there, and the entry written from `back` must match them.

Take the text "Cutoff" as an example. Today the round trip reads `1:Cutoff` and releases the package while "Cutoff" is still on the board, so a lazy package gives the right answer too. In the new test the board then receives "Reso" from `fill`, and the held package must still give `1:Cutoff`. A lazy one would give `1:Reso` and fail. After `setClipboard(nullptr)` it must give `1:Cutoff` again, where a lazy one would probably give no items. For binary data, the bytes 9 and 8 must come back as `2:` followed by those two bytes at both moments.

Three kinds of contents are enough for the held package: one text, a list of two paths, and data under `kDragType`. The class keeps text and paths in `strings` and binary items in an owned array, so the text and the paths exercise one store and the data exercises the other. Writing `back` to the board is also the harshest use of a package, since the board is probably redeclared before or while the items are fetched. If the items came from the live board, they could vanish in the middle of the write.

The order of release matters in the loop. I take the board's contents into `rewritten` first, then release `back`, and only then assert on the number of entries, so a failing `ASSERT_EQ` does not leave the package behind. The new test releases its package at the end of each case and uses only `EXPECT_EQ` after the null check. The product code needs no change, because a true snapshot already satisfies all of these expectations.

@@ -302,11 +302,49 @@
         EXPECT_EQ(type, IDataPackage::kText);
         EXPECT_EQ(back->dataType(back->count()), IDataPackage::kError);
         EXPECT_EQ(back->dataSize(back->count()), 0u);
+
+        // What was read can be written again, over the board it came from.
+        platform->setClipboard(back);
+        const std::vector<sa::PasteboardEntry> rewritten = sa::pasteboardContents(generalName());
         back->release();
+        ASSERT_EQ(rewritten.size(), 1u);
+        EXPECT_EQ(rewritten[0].type, c.type);
+        EXPECT_EQ(rewritten[0].strings, c.strings);
+        EXPECT_EQ(rewritten[0].bytes, c.bytes);
     }
     // A null package empties the board.
     platform->setClipboard(nullptr);
     EXPECT_TRUE(sa::pasteboardContents(generalName()).empty());
+}
+
+TEST_F(ExchangeTest, APackageReadFromTheClipboardOutlivesTheBoardsContents)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<id, id>> values;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"text", {{NSStringPboardType, nsString("Cutoff")}}, {"1:Cutoff"}},
+        {"two files", {{NSFilenamesPboardType, nsArray({nsString("/tmp/a.wav"), nsString("/tmp/b.wav")})}},
+         {"0:/tmp/a.wav", "0:/tmp/b.wav"}},
+        {"binary data", {{nsString(kDragType.c_str()), nsData({9, 8})}}, {"2:\x09\x08"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fill(generalPasteboard(), c.values);
+        IDataPackage* const back = platform->getClipboard();
+        ASSERT_NE(back, nullptr);
+        // Another program copies something else while the package is still held.
+        fill(generalPasteboard(), {{NSStringPboardType, nsString("Reso")}});
+        EXPECT_EQ(itemsOf(*back), c.items);
+        // Then the board is emptied.
+        platform->setClipboard(nullptr);
+        EXPECT_EQ(itemsOf(*back), c.items);
+        back->release();
+    }
 }
 
 TEST_F(ExchangeTest, BoardsOtherProgramsFilledReadAsCleanItems)
